The construction history screen asks for a sort rank from 1 to 7 per item, but it never says what the typed ranks amount to. Two items with the same rank, or a stray character such as 9, go unremarked, and adding an item means working out the next number by hand.

Show the resulting sort order in words below the grid as the ranks change, with a red notice instead when a rank is out of range or used twice. Let a double-click on an item's name append it to the order or take it out, renumbering the rest from 1. Printing, preview and the kept ranks must not be blocked.

The rank column of pfgSort is a text column limited to one byte. That limit guarantees that the seven ranks fit the stored field, but it says nothing about which byte is typed. Label2 tells the user to enter 0 for an item that is not sorted and 1 to 7 for the others, and that instruction is the only guidance in this part of the screen. A 9 or a letter goes into a cell as easily as a 3.

The second gap is that the ranks are hard to read back. They stand in the order of the items, not in the order of the sort. With the string "2010000" the first row holds 2 and the third row holds 1, so the third item sorts first and the first item second. The user has to invert that in his head, and with five or six ranked items this is error-prone.

I want one line below the grid that states the order in words. For "2010000" it reads 並替：, then the caption of the third item, an arrow and the caption of the first item. Under the present lines the same input shows only the two digits and the zeros in their cells. For "0000000" the line reads 並替：指定なし. That wording says only that no item was chosen, so it claims nothing about the sequence the report then uses.

When the ranks are faulty, an order in words would be a guess. For "1100000" the line therefore reads 順位 1 が重複しています。 in red, and for "2019000" it reads 順位は０から７で指定してください。 in red. Today both strings go into the grid without any remark. The range is checked before duplicates, because a character that is no rank has to be replaced in any case, and one notice at a time is enough for one line.

I considered refusing the run when the ranks are faulty, and I decide against it. How the report treats two equal ranks is settled in the code that reads the history rows, and probably it copes with them in some fashion. Blocking would take away something that works today, and it would need a message of its own from the message table. A visible notice gives the user the information and leaves the decision with him. The kept ranks are not touched either, so a string stored earlier with a duplicate still loads, and its fault is now pointed out as soon as the window opens.

The line has to follow every change of a rank. The grid raises cellTextChanged for text that is typed as well as text that is set, so one connection covers the keyboard and the double-click. I connect it after the cells have been filled and call the same lambda once by hand. If I relied on the signal alone, a load that leaves all cells empty might raise nothing, and the line would stay blank instead of saying that nothing is specified.

Making the order visible still leaves the chore of finding the next number. The grid has a dblClick signal with row and column, and the item names are in column 1, which has no use for a double-click so far. Double-clicking a name there appends the item to the order, and a second double-click takes it out. I ignore the rank column, because a double-click in an editable cell probably belongs to text selection. I also check the row against kSortItems, since the grid numbers its header row -1.

For the toggle I do not look for the highest rank and add one. With a single item ranked 7 that would give 8, which is no rank. Instead rowsInSortOrder turns the string into a list of rows, the clicked row is removed from the list or appended to it, and the ranks are written afresh from 1. Seven rows can never need more than rank 7. From "2010000", a double-click on the second item gives "2310000", and a double-click on the first item gives "0010000".

Renumbering also repairs a faulty string. Rows that share a rank keep the order of the grid, so "1100000" with a double-click on the third item becomes "1230000". A character that is no rank counts as unranked: in "2019000" the fourth item becomes 0 when another item is double-clicked, and it gets rank 3 when it is the one clicked. Gaps close as well, so ranks 1 and 3 become 1 and 2. The user should expect this, and it is why the line below the grid matters: it shows the outcome at once.

The loop that fills the cells from the stored string is now needed twice, for the load and for the toggle. I move it into fillRanks together with its comment about short strings. The load behaves as before: each row takes its own character, and a string that is too short leaves the rest of the cells empty. The comment above the captions refers to the load, so it has to name fillRanks instead. The comment on ranks() should mention that the string now also feeds the line and the toggle.

Space on the window is tight. The grid starts at 2640 twips and is 2500 high, so it ends at 5140, and Label2 starts at 5520. A label of 300 twips at 5175 ends at 5475 and fits between them without moving anything. Seven captions joined by arrows will probably not fit on one line, so the text is elided to the width of the label and the tooltip holds it whole. Widening or heightening the window would have disturbed the positions of the other controls for little gain.

The helpers stay free functions in the unnamed namespace, and the label is a local pointer captured by the lambda. No other code needs them, so the class keeps its present members. The item captions are read from column 1 of the grid, which keeps the line and the grid from ever naming an item differently. For the colour I set a fresh QPalette each time, so the label returns to its inherited colour once the fault is gone.

While the toggle writes cell by cell, the line is refreshed after each change and may pass through a duplicate for a moment. The last write leaves the right text, and the window probably does not repaint in between, so I do not suppress the signal. It would take extra state for an effect nobody sees.

A test can find the label by its name LblOrder and read its tooltip, which does not depend on font metrics. It should pin down the texts for an empty order, for "2010000", for a duplicate and for a 9. It should also emit dblClick on column 1 and compare ranks() for appending, removing and repairing, and confirm that column 0 changes nothing. Existing checks on ranks(), such as the one that expects "0102300", hold because the string is still built from the cells in the same way.

@@ -19,8 +19,12 @@
 #include "shell/shared.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 
 namespace evaluation {
 
@@ -30,8 +34,79 @@
 // description, so the three cannot disagree.
 const print::Paper kPaper(print::PaperKind::B5, print::Landscape);
 
+// The rank a character of the rank string stands for; 0 for "0" and for what is no rank.
+int rankOf(QChar c)
+{
+    const int rank = c.unicode() - u'0';
+    return rank >= 1 && rank <= kSortItems ? rank : 0;
+}
+
+// The rows that have a rank, the first sort item first. Rows sharing a rank keep the grid's order.
+QList<int> rowsInSortOrder(const QString& ranks)
+{
+    QList<int> rows;
+    for (int rank = 1; rank <= kSortItems; ++rank)
+        for (int row = 0; row < ranks.size(); ++row)
+            if (rankOf(ranks[row]) == rank)
+                rows.append(row);
+    return rows;
+}
+
+// What is wrong with the ranks, empty when nothing is.
+QString rankProblem(const QString& ranks)
+{
+    for (const QChar c : ranks)
+        if (c != QChar(u'0') && rankOf(c) == 0)
+            return QStringLiteral("順位は０から７で指定してください。");
+    for (int rank = 1; rank <= kSortItems; ++rank)
+        if (ranks.count(QChar(u'0' + rank)) > 1)
+            return QStringLiteral("順位 %1 が重複しています。").arg(rank);
+    return QString();
+}
+
+// The ranks with the row put last in the order, or taken out when it had a rank. They are numbered
+// from 1 again, which closes gaps: "2010000" without its first row is "0010000".
+QString toggledRanks(const QString& ranks, int row)
+{
+    QList<int> rows = rowsInSortOrder(ranks);
+    if (!rows.removeOne(row))
+        rows.append(row);
+    QString toggled(kSortItems, QChar(u'0'));
+    for (int i = 0; i < rows.size(); ++i)
+        toggled[rows[i]] = QChar(u'0' + i + 1);
+    return toggled;
+}
+
+// Each row takes one character of the string: from "2010000" the first row gets 2, the second 0
+// and the third 1. A shorter string leaves the remaining cells empty, which ranks() reads as 0.
+void fillRanks(widgets::Grid* grid, const QString& ranks)
+{
+    for (int row = 0; row < kSortItems; ++row)
+        grid->setCellText(row, 0, ranks.mid(row, 1));
+}
+
+// Tells the sort order in words, or in red what is wrong with the ranks. The tooltip holds the
+// whole text where the line is too short for it.
+void showSortOrder(QLabel* line, const widgets::Grid* grid, const QString& ranks)
+{
+    QString text = rankProblem(ranks);
+    QPalette colors;
+    if (!text.isEmpty()) {
+        colors.setColor(QPalette::WindowText, Qt::red);
+    } else {
+        QStringList items;
+        for (const int row : rowsInSortOrder(ranks))
+            items.append(grid->cellText(row, 1));
+        text = QStringLiteral("並替：");
+        text += items.isEmpty() ? QStringLiteral("指定なし") : items.join(QStringLiteral(" → "));
+    }
+    line->setPalette(colors);
+    line->setText(line->fontMetrics().elidedText(text, Qt::ElideRight, line->width()));
+    line->setToolTip(text);
+}
+
 // The label belongs to its parent, which deletes it. It wraps its text unless the caller turns
-// that off, as is done for LblKousyu.
+// that off, as is done for LblKousyu and LblOrder.
 QLabel* label(QWidget* parent, const char* name, const QString& text, int left, int top, int width, int height)
 {
     auto* l = new QLabel(text, parent);
@@ -69,7 +144,7 @@
     pfgSort->setColWidth(-1, 0);
     pfgSort->setColWidth(0, 100);
     pfgSort->setColStyle(0, widgets::ColStyle::Text);
-    // One byte: seven ranks always fit SORT1.
+    // One byte: seven ranks always fit SORT1. Any byte is taken; LblOrder tells one that is no rank.
     pfgSort->setColMaxLength(0, 1, widgets::LengthUnit::Bytes);
     pfgSort->setColAlignment(0, Qt::AlignCenter);
     pfgSort->setColIMEMode(0, widgets::ImeMode::Off);
@@ -83,11 +158,16 @@
     pfgSort->setColExitRow(0, 1);
     pfgSort->setColExitCol(0, 0);
     widgets::AddStripedRows(pfgSort, kSortItems);
-    // A row's index is also the place of its rank in the rank string, both in ranks() and in the
-    // load below. Reordering the captions alone would give kept ranks to other items.
+    // A row's index is also the place of its rank in the rank string, both in ranks() and in
+    // fillRanks(). Reordering the captions alone would give kept ranks to other items.
     for (int row = 0; row < kSortItems; ++row)
         pfgSort->setCellText(row, 1, QString::fromUtf8(sortItemCaptions()[static_cast<size_t>(row)]));
     widgets::placeTwips(pfgSort, 480, 2640, 4575, 2500);
+    pfgSort->setToolTip(
+        QStringLiteral("項目をダブルクリックすると次の順位が付き、もう一度ダブルクリックすると外れます。"));
+    // One line in the gap between the grid and Label2.
+    QLabel* order = label(this, "LblOrder", QString(), 480, 5175, 5175, 300);
+    order->setWordWrap(false);
     label(this, "Label2",
           QStringLiteral("※並替不要な項目は０を、並替を行う項目はその順序を１から７で指定してください。"), 480, 5520,
           5175, 615);
@@ -129,17 +209,24 @@
     // The defaults are set first because a failed load is told and leaves this string as it is;
     // the grid is then filled from them.
     QString stored = defaultSortRanks();
-    // Each row takes one character of the string: from "2010000" the first row gets 2, the second
-    // 0 and the third 1. A shorter string leaves the remaining cells empty, which ranks() reads as
-    // 0.
     shell::RunWithErrorBox([&] { stored = LoadSortRanks(); });
-    for (int row = 0; row < kSortItems; ++row)
-        pfgSort->setCellText(row, 0, stored.mid(row, 1));
+    fillRanks(pfgSort, stored);
+
+    // A double-click on an item's name puts it last in the order or takes it out.
+    connect(pfgSort, &widgets::Grid::dblClick, this, [this](int row, int col) {
+        if (col == 1 && row >= 0 && row < kSortItems)
+            fillRanks(pfgSort, toggledRanks(ranks(), row));
+    });
+    // Called once here as well: cells that were left empty may have raised no change.
+    const auto showOrder = [this, order] { showSortOrder(order, pfgSort, ranks()); };
+    connect(pfgSort, &widgets::Grid::cellTextChanged, this, showOrder);
+    showOrder();
 }
 
 KSP0030::~KSP0030() = default;
 
-// Builds the string that both the report and SaveSortRanks take, one character per sort item in
+// Builds the string that the report and SaveSortRanks take, and from which the order is shown and
+// changed by a double-click, one character per sort item in
 // row order. Cells "2", empty, "1" and four more empty ones give "2010000"; filling the gaps with
 // "0" keeps every later rank at its own place.
 QString KSP0030::ranks() const
